The image page shows only the first frame of an animated picture. The file is decoded once and that frame stays up, so a GIF sent in a chat looks like a still photo. The page should play animated images: each frame stays for the time the file gives, the animation repeats as often as the file asks, and then rests on its last frame. Decoding must stay off the event loop and within the existing size bound. Zoom and pan must hold while frames change. Still images look as they do today, and playback ends when the page goes away.

The image page gets its picture from decodeImageBounded, which makes a QImageReader, calls read() once and returns the result. For a GIF, that one read() gives the first frame and the reader is then dropped along with every later frame. onFile stores the image, sets phase_ to Phase::image, emits changed() and returns, so nothing ever replaces image_. That is the whole cause: no code asks for a second frame.

QImageReader already offers what is needed. supportsAnimation() tells whether the format can move, imageCount() whether there is more than one picture, nextImageDelay() how long the frame just read should stay, and loopCount() how many repeats the file wants. Repeated read() calls on the same reader walk through the frames. What is missing is an object that keeps the reader between frames, and something that paces them.

The obvious alternative is QMovie, which wraps the same reader with a timer. It decodes on the thread it lives in, and here that would be the event loop. Frames may be up to 3072 pixels a side, and that bound exists next to a decode that already runs on a worker. Moving every frame of an animation back onto the loop would undo that choice, so I read frames through kit::runOffLoop and pace them with the kit clock instead. The clock also lets a test drive the delays without waiting in real time.

The header stays as it is, so the state cannot live in new members of ImageViewerState. It does not need to: a file-local AnimationReader holds the decoding state, and a file-local coroutine, playAnimation, owns the reader through a shared pointer. The coroutine takes a QPointer to the page and a callback that puts a frame on it. The callback is created inside onFile, so it may write image_ and emit changed() like the rest of the class. The coroutine checks the QPointer after each suspension and before it calls the callback, so a page that has gone away ends the playback.

The reader is passed between workers, which deserves care. The next read starts only after the previous result has come back to the loop, so two workers never hold the reader at once. If the page goes away while a worker is decoding, the shared pointer keeps the reader alive until that call is done. An exception during a read becomes an empty frame, which ends the animation and leaves the last good picture up. That suits a page that already has something to show.

The orientation and the size bound must be the same for the still and for the frames; otherwise the second frame could arrive in another size than the first. I therefore move those settings out of decodeImageBounded into setUpReader and let both paths call it. decodeImageBounded itself returns what it returned before. A 4096 by 2048 animation is scaled to 3072 by 1536 for the still, and each frame gets the same treatment.

Zoom is the less obvious part. The page calls zoom_.setImage(state_->image().size()) whenever the phase is image, and ImageZoom::setImage resets zoom and offset unconditionally. Today that is harmless, because a displayed picture is announced once. With frames arriving ten times a second, a user who zooms to 3.0 would be thrown back to 1.0 within 100 ms. setImage should therefore return early when the size equals the one it already has. A caller that sets the same size again now keeps its zoom and has reset() for starting over, while a different size still starts fitted.

Pacing works by reading ahead. While one frame is up, the next is decoded, and only the rest of the delay is slept. Suppose a frame with a 100 ms delay goes up at steady time 1000, so the next is due at 1100. If decoding finishes at 1012, the coroutine sleeps 88 ms. If the timer fires at 1103, the frame counts as shown at 1100 and the one after is due at 1200, so small timer lateness does not add up. If decoding only finishes at 1180, the frame goes up at once and counts from 1180, because 80 ms is beyond the 50 ms I allow for catching up; the animation then runs slower instead of rushing.

Files often carry a delay of zero or nearly zero, meaning that the author set none. Taken literally, that would keep a worker and the painting busy without pause. I treat anything under 20 ms as 100 ms, the customary reading for GIFs. It also covers the negative value nextImageDelay() may return on an error.

Repeats follow loopCount(): a negative value plays for ever, zero plays once, and a positive value gives that many further passes. A file with three frames and a loop count of 1 therefore shows its frames twice and rests on the third. Under the present lines the same file gives one changed() for the image and stays on its first frame. A pass with fewer than two frames ends everything, so a format that claims animation but holds a single picture does not reopen its file again and again.

A short animation that loops for ever would otherwise be decoded for ever. I keep the frames of the first pass while they fit into 64 MiB and replay them afterwards. At four bytes a pixel, a 480 by 270 frame takes 518,400 bytes, so 129 such frames fit. Frames of 3072 by 1536 take 18,874,368 bytes each, and the fourth goes over the limit; the kept frames are then dropped and each pass decodes from the file. Memory stays bounded either way.

The still image remains the first thing shown. onFile stores and announces it exactly as before and only then starts playAnimation, so the spinner does not last longer. The cost is that an animated file has its first frame decoded a second time, to learn its delay and to put the reader in position. A still file costs one short visit to a worker that finds nothing to play, and no further changed() follows. The thumbnail that stands in for an undecodable file takes the same branch, so it plays too if it happens to be animated.

Some limits are deliberate. A damaged frame in the middle looks like the end of the pass, so the animation repeats the good part or stops there. The page state does not know whether it is covered by another page, so playback goes on for as long as the object exists.

Tests should pin down a small GIF whose frames have different colours: image() changes after the first delay, a finite loop count ends on the last frame, and a PNG gives a single changed() once loaded. Another should destroy the state in the middle of an animation and let the loop run on. For ImageZoom, setting the same size after a zoomBy should keep zoom() and imageRect(), and another size should bring zoom() back to 1.0. The existing zoom tests still have to be checked for one that expects a reset from an equal size.

@@ -11,11 +11,17 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/src/utils/async.h"
+#include "kit/src/utils/clock.h"
 #include "kit/src/utils/off_loop.h"
 
 namespace app::chat {
@@ -54,19 +60,174 @@
 
 // ---- Decoding
 
-QImage decodeImageBounded(const QString& file, int maxSide) {
-  if (file.isEmpty()) return {};
-  QImageReader reader(file);
+namespace {
+
+// Upright, and scaled down to fit `maxSide`. The still picture and the frames
+// of an animation are read with the same settings, so they agree in size.
+void setUpReader(QImageReader& reader, int maxSide) {
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid() && maxSide > 0 && std::max(size.width(), size.height()) > maxSide) {
     // The orientation applies after the scaled decode, so the box is square.
     reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
   }
+}
+
+}  // namespace
+
+QImage decodeImageBounded(const QString& file, int maxSide) {
+  if (file.isEmpty()) return {};
+  QImageReader reader(file);
+  setUpReader(reader, maxSide);
   QImage image = reader.read();
   if (image.isNull()) return {};
   return image;
 }
+
+// ---- Animated images
+
+namespace {
+
+// A frame that asks for less than the shortest time has no real delay set; it
+// stays for the customary time instead of keeping a worker busy.
+constexpr int kShortestFrameMs = 20;
+constexpr int kUnsetFrameMs = 100;
+// A frame that comes at most this late does not move the ones after it.
+constexpr std::int64_t kCatchUpMs = 50;
+// The frames of an animation are kept for its next passes up to this size; a
+// larger one is decoded anew in each pass.
+constexpr std::int64_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+struct AnimationFrame {
+  QImage image;              // null: the animation is over
+  std::int64_t delayMs = 0;  // how long the frame stays
+};
+
+// Gives the frames of one local file in the order they are shown, repeats
+// included. Used on workers, by one call at a time.
+class AnimationReader {
+ public:
+  explicit AnimationReader(QString file) : file_(std::move(file)) {}
+
+  // The next frame; one without an image when the file does not move or has
+  // played as often as it asks for.
+  AnimationFrame next() {
+    if (!opened_ && !open()) return {};
+    AnimationFrame frame = take();
+    if (!frame.image.isNull()) return frame;
+    // The pass is over; a frame that does not decode ends it too. A single
+    // frame is a still picture, whatever its format could do.
+    if (taken_ < 2 || repeats_ == 0) return {};
+    if (repeats_ > 0) --repeats_;
+    rewind();
+    return take();
+  }
+
+ private:
+  bool open() {
+    opened_ = true;
+    rewind();
+    if (!reader_->supportsAnimation() || reader_->imageCount() == 1) return false;
+    repeats_ = reader_->loopCount();
+    return true;
+  }
+
+  // Back to the first frame: of the kept ones, or of the file. Not every
+  // format can jump back, so the file is opened again.
+  void rewind() {
+    taken_ = 0;
+    replaying_ = !kept_.empty();
+    if (replaying_) {
+      reader_.reset();
+      return;
+    }
+    reader_ = std::make_unique<QImageReader>(file_);
+    setUpReader(*reader_, kViewerMaxDecodeSide);
+  }
+
+  // The next frame of this pass, without an image after the last.
+  AnimationFrame take() {
+    if (replaying_) {
+      if (taken_ == kept_.size()) return {};
+      return kept_[taken_++];
+    }
+    AnimationFrame frame;
+    frame.image = reader_->read();
+    if (frame.image.isNull()) return {};
+    const int delay = reader_->nextImageDelay();
+    frame.delayMs = delay < kShortestFrameMs ? kUnsetFrameMs : delay;
+    ++taken_;
+    keep(frame);
+    return frame;
+  }
+
+  void keep(const AnimationFrame& frame) {
+    if (!keeps_) return;
+    keptBytes_ += frame.image.sizeInBytes();
+    if (keptBytes_ > kMaxKeptBytes) {
+      // Part of a pass is of no use: all of them go.
+      keeps_ = false;
+      kept_.clear();
+      kept_.shrink_to_fit();
+      return;
+    }
+    kept_.push_back(frame);
+  }
+
+  const QString file_;
+  std::unique_ptr<QImageReader> reader_;  // null while the kept frames play
+  bool opened_ = false;
+  int repeats_ = 0;        // passes still to come after this one; negative: no end
+  std::size_t taken_ = 0;  // frames given in this pass
+  bool keeps_ = true;
+  bool replaying_ = false;
+  std::int64_t keptBytes_ = 0;
+  std::vector<AnimationFrame> kept_;
+};
+
+// Reads the next frame on a worker. The reader goes from one call to the
+// next: a call starts only after the one before has handed back its frame.
+QCoro::Task<AnimationFrame> readNextFrame(std::shared_ptr<AnimationReader> reader) {
+  return kit::runOffLoop<AnimationFrame>([reader] {
+    try {
+      return reader->next();
+    } catch (...) {
+      return AnimationFrame{};  // the picture on the page stays
+    }
+  });
+}
+
+// Plays the file's animation for as long as `page` lives. The page shows the
+// first frame already; `show` gets each one after it, on the event loop. A
+// file that does not move ends this at once.
+QCoro::Task<void> playAnimation(QPointer<QObject> page, QString file, std::function<void(const QImage&)> show) {
+  const auto reader = std::make_shared<AnimationReader>(file);
+  std::int64_t shownAt = kit::clock().steadyMs();
+  auto readingFirst = readNextFrame(reader);
+  AnimationFrame current = co_await std::move(readingFirst);
+  while (page && !current.image.isNull()) {
+    const std::int64_t dueAt = shownAt + current.delayMs;
+    // The next frame is decoded while the current one is up; only the rest of
+    // its time is waited for.
+    auto reading = readNextFrame(reader);
+    AnimationFrame next = co_await std::move(reading);
+    if (!page || next.image.isNull()) co_return;
+    const std::int64_t restMs = dueAt - kit::clock().steadyMs();
+    if (restMs > 0) {
+      auto waiting = kit::clock().sleep(std::chrono::milliseconds(restMs));
+      co_await std::move(waiting);
+      if (!page) co_return;
+    }
+    show(next.image);
+    // A timer's small lateness must not add up over the frames; after a slow
+    // decode the time counts from now, so that the frames do not rush.
+    const std::int64_t now = kit::clock().steadyMs();
+    shownAt = now - dueAt <= kCatchUpMs ? dueAt : now;
+    current = std::move(next);
+  }
+}
+
+}  // namespace
 
 // ---- The image page
 
@@ -118,6 +279,12 @@
     showsFallback_ = fallback;
     phase_ = Phase::image;
     emit changed();
+    // The first frame is up; the others follow if the file has any. Called
+    // only while this object lives.
+    kit::detached(playAnimation(QPointer<QObject>(this), file, [this](const QImage& frame) {
+      image_ = frame;
+      emit changed();
+    }));
     return;
   }
   // The full file does not decode: the thumbnail stands in, unless there is
@@ -139,6 +306,9 @@
 }
 
 void ImageZoom::setImage(QSizeF image) {
+  // The frames of an animation come one after another in the same size: the
+  // zoom and the place stay as the user left them.
+  if (image == image_) return;
   image_ = image;
   reset();
 }
